When a case in the value-safety table test fails, the output rarely says which one. One check prints the raw value, which may be empty or hold a line break or an invisible character. The other check prints no case information. A failure of either check should name its case and rule in readable words, so that the broken rule is clear from the log. What is checked stays the same.

The table holds thirteen cases, and the loop runs two expectations on each: one on isSafeValue, and one on whether setThenQuery returns a command. Only the first adds anything about the case to its failure message, and what it adds is c.value as raw text. The second adds nothing, so its output shows the source expressions and two booleans. Those look alike for any case with the same expected result, and the reader has to guess which row is meant.

The raw value is a poor label even where it is printed, because the interesting rows are the ones that print badly. For "a\nb" a failure of the first check ends in "a", a real line break and "b". For the empty value it ends in nothing at all, and the character 0x7f after "a" is normally invisible. The rule is not printed either, although it decides the outcome: a caret is refused under ValueRule::NoCaret and accepted under ValueRule::Plain. The value alone therefore does not explain why a result was expected.

I give each row a short label as its first field, made of what the value contains and the rule it is tested under. The loop puts that label into a SCOPED_TRACE before the two expectations. Googletest then attaches it to a failure of either one, so the text is written once per row and the two checks cannot drift apart. With this, a failure on "a\nb" carries "line feed under NoCaret", and a failure on the empty value carries "empty value under NoCaret", whichever check reports it. The trace lives for one pass of the loop body, so a label cannot leak into the next case.

I considered escaping the value instead of labelling it. The fixture's PrintTo overload for QString only puts quotes around the text, so it would not make a line break or 0x7f readable, and an escaping helper would be more code that still leaves out the rule. Streaming a message into both expectations would also work, but it repeats the same text and is easily forgotten when a third check joins the loop. Since the label now identifies the row, the streamed c.value has no further use and goes. The exact value remains next to its label in the table.

The values, the rules and the expected results all stay as they are, and both expectations compare the same things as before, so the test passes and fails in the same situations. The labels have to differ from each other, otherwise the ambiguity returns; including the rule ensures this for the carets, the semicolons and the line feeds, which each appear under two or three rules. The comment about the backslash and the letter n still holds, because that row keeps its value. No new test is needed, since the change only affects what a failure says.

@@ -93,6 +93,7 @@
 
 TEST_F(Exchange, TheBuilderRefusesWhatWouldEndOrStartACommand) {
   struct Case {
+    const char* what;  // names the case in a failure
     QString value;
     ValueRule rule;
     bool safe;
@@ -100,22 +101,24 @@
   // The "\\n" entry is a backslash and a letter n, both printable, so it passes where a real line
   // break fails. KeyCommands lets carets and line breaks through, but still no ";" or tab.
   const Case cases[] = {
-      {"192.168.1.7", ValueRule::NoCaret, true},
-      {"1.2.3.4;^on0", ValueRule::NoCaret, false},
-      {"^on0", ValueRule::NoCaret, false},
-      {"line\\nline", ValueRule::NoCaret, true},
-      {"a\nb", ValueRule::NoCaret, false},
-      {"a\rb", ValueRule::NoCaret, false},
-      {QString("a") + QChar(0x7f), ValueRule::Plain, false},
-      {"^bpt18,^bpt01", ValueRule::KeyCommands, true},
-      {"bpt18\nbpt01", ValueRule::KeyCommands, true},
-      {"bpt18;bpt01", ValueRule::KeyCommands, false},
-      {"bpt18\tbpt01", ValueRule::KeyCommands, false},
-      {"^x", ValueRule::Plain, true},
-      {"", ValueRule::NoCaret, true},
+      {"address under NoCaret", "192.168.1.7", ValueRule::NoCaret, true},
+      {"semicolon under NoCaret", "1.2.3.4;^on0", ValueRule::NoCaret, false},
+      {"caret under NoCaret", "^on0", ValueRule::NoCaret, false},
+      {"backslash and letter n under NoCaret", "line\\nline", ValueRule::NoCaret, true},
+      {"line feed under NoCaret", "a\nb", ValueRule::NoCaret, false},
+      {"carriage return under NoCaret", "a\rb", ValueRule::NoCaret, false},
+      {"delete character under Plain", QString("a") + QChar(0x7f), ValueRule::Plain, false},
+      {"carets under KeyCommands", "^bpt18,^bpt01", ValueRule::KeyCommands, true},
+      {"line feed under KeyCommands", "bpt18\nbpt01", ValueRule::KeyCommands, true},
+      {"semicolon under KeyCommands", "bpt18;bpt01", ValueRule::KeyCommands, false},
+      {"tab under KeyCommands", "bpt18\tbpt01", ValueRule::KeyCommands, false},
+      {"caret under Plain", "^x", ValueRule::Plain, true},
+      {"empty value under NoCaret", "", ValueRule::NoCaret, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isSafeValue(c.value, c.rule), c.safe) << c.value.toStdString();
+    // The label stands in for the value, which may be empty or hold characters that do not print.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isSafeValue(c.value, c.rule), c.safe);
     // The builder gives no command at all for a refused value, rather than a cleaned one.
     EXPECT_EQ(setThenQuery(QStringLiteral("^ip "), c.value, QStringLiteral("^ip;"), c.rule).has_value(), c.safe);
   }
